In the tag fuzz target, the rule for which part of a tag holds its address is written out twice: once for the address a request may use, and once for the check of the host's view. If only one copy is changed, the two expectations are about different text. State the rule once, and leave every check and expected value as it is.

Both `requestAddress()` and `checkAddress()` need the text between the first lower-case `x` of a tag and the next one, or the end of the tag. Each finds it with the same statements: `indexOf` for the first `x`, `indexOf` again from `first + 1`, a fallback to `tag.size()`, and a `mid` call with the same offsets. The rule is an expectation that the fuzz target holds the driver to, so two copies are a real risk. If one offset changes in one copy only, the target judges the request address and the host's address on different substrings, and a failure then says little about which side is wrong.

I move the rule into a small function, `addressText()`, that returns this text, and both places call it. What the two callers do with the text stays apart on purpose. `requestAddress()` accumulates a `qint64`, while `checkAddress()` starts from an `allDigits` flag. I could share the digit test as well, but the duplicated search is the part that has to agree, and I prefer to leave the two ways of judging the digits independent of each other.

The case that needs care is a tag with no lower-case `x`. `addressText()` returns an empty string for it, and it also returns an empty string when nothing follows the `x`. For `requestAddress()` that is harmless, because the `digits.isEmpty()` test right after the call returns -1, the same result as the early return it has today. `checkAddress()` must tell the two cases apart: it expects -1 without an `x` and 0 for empty text after one, which matches what `tagAddress()` documents. So it keeps its own branch for the missing `x`, now written as `tag.contains`. I do not want to separate the cases by a null versus an empty `QString`, since that difference is easy to lose and a reader would not expect it to matter.

With the tag `ID1x100x7`, both functions cut out `100` today, each with its own search, and both get `100` from `addressText()` afterwards. With `ID3x`, `digits` is empty before and after, so `requestAddress()` gives -1 and `checkAddress()` requires 0 from the host's view. With `ID3X100` there is no lower-case `x`: `requestAddress()` gives -1, now through the empty text instead of the early return, and `checkAddress()` still requires -1 and returns.

No condition inside a `FUZZ_CHECK` in these places changes, so a broken invariant is reported with the same text, although its line number may move. The comment on `requestAddress()` remains true, and the short comment above the search in `checkAddress()` gives way to the one on `addressText()`. The inputs worth keeping as seeds are a tag without `x`, one that ends in `x`, one with two, and one with only a capital `X`, because together they reach both ways of getting empty text and both ends of the search.

@@ -70,18 +70,25 @@
                                          .arg(tag).arg(uint(area), 0, 16).arg(uint(expected), 0, 16));
 }
 
+// The text between the tag's first lower-case 'x' and the next one (or the
+// end); empty as well when the tag has no lower-case 'x' at all.
+QString addressText(const QString &tag)
+{
+    const int first = tag.indexOf(QLatin1Char('x'));
+    if (first < 0)
+        return QString();
+    int second = tag.indexOf(QLatin1Char('x'), first + 1);
+    if (second < 0)
+        second = tag.size();
+    return tag.mid(first + 1, second - first - 1);
+}
+
 // The address a request may use: one or more ASCII digits between the first
 // lower-case 'x' and the next one (or the end), of a value below 2^31; -1
 // for anything else.
 int requestAddress(const QString &tag)
 {
-    const int first = tag.indexOf(QLatin1Char('x'));
-    if (first < 0)
-        return -1;
-    int second = tag.indexOf(QLatin1Char('x'), first + 1);
-    if (second < 0)
-        second = tag.size();
-    const QString digits = tag.mid(first + 1, second - first - 1);
+    const QString digits = addressText(tag);
     if (digits.isEmpty())
         return -1;
     qint64 value = 0;
@@ -101,16 +108,11 @@
                    QStringLiteral("tag \"%1\": request address %2").arg(tag).arg(ref.address));
     FUZZ_CHECK(ref.area == tagArea(tag));
     FUZZ_CHECK(address >= -1);
-    const int first = tag.indexOf(QLatin1Char('x'));
-    if (first < 0) {
+    if (!tag.contains(QLatin1Char('x'))) {
         FUZZ_CHECK(address == -1);
         return;
     }
-    // Plain decimal digits between the first and the next 'x'.
-    int second = tag.indexOf(QLatin1Char('x'), first + 1);
-    if (second < 0)
-        second = tag.size();
-    const QString digits = tag.mid(first + 1, second - first - 1);
+    const QString digits = addressText(tag);
     if (digits.isEmpty())
         FUZZ_CHECK(address == 0);
     bool allDigits = !digits.isEmpty();
